When a write of the kept game fails, the writer gives up at once and tells the failure, even if the cause lasts only a moment, such as another program briefly holding the file. If no further step follows, the latest state never reaches the disk. A failed write should be repeated a few times over a fraction of a second before it counts as failed, unless a newer state has arrived, the state was discarded or the folder is missing. Lasting failures are still told once, a little later than today, and Flush() may wait that much longer.

Run() calls Write(parts) exactly once for each state it takes. Whatever that call returns goes straight into lastSaved_, with written_ set to the state's number, and the parts are finished with. A false result is therefore final for that state, whatever caused it.

That is harsh for causes that go away by themselves. The file is replaced through QSaveFile, and on some platforms the replacement can fail while a virus scanner or a sync client has the old file open. The next step of the game would hand over a newer state and hide the problem, but the last step before the player pauses has no successor. That state is then lost from the disk, although a second try a few milliseconds later would probably have saved it.

I want the repeats on the writer thread, inside Run(), because the parts are still in hand there and the making thread need not know about them. Putting failed parts back into pending_ is the other option the code suggests, but it could overwrite a newer state that arrived during the write, and it would need a count of tries stored somewhere. A plain loop around Write() avoids both problems. The pauses are 25, 75 and 200 milliseconds, so a state gets at most four tries and 300 milliseconds of pauses in total.

The pauses must not delay newer work. A sleep would do that, so I wait on changed_ with a timeout and a predicate that compares put_ with the number of the parts being written. Since the numbers rise with each state handed over, a difference means that these parts are out of date. wait_for tests the predicate before it sleeps and again at the timeout, so a state handed over without a wake is also noticed, at the latest when the current pause ends. The loop then stops and the outdated parts are not written again. Their failure is still told, as it is today.

Discard() needs a matching change. It waits until writing_ is false, and writing_ stays true through the pauses, so it would otherwise sit through all the remaining tries of a state nobody wants. When a write is under way, it now raises put_ without handing over any parts and notifies changed_. The writer sees the different number, gives up the remaining tries and clears writing_. The numbers only have to rise, so a gap does no harm. I do this only while writing_ is true, because there is no reason to wake an idle writer, and the header points out that waking a thread is costly for a frame.

Flush() keeps its condition. It waits for both pending_ and writing_ to clear, and because writing_ covers the pauses, it reads written_ and lastSaved_ only after the last try. Its caller gets the final result, which is the point of calling it. The cost is that a Flush() on a write that keeps failing can take up to 300 milliseconds of pauses and three more writes longer. That seems acceptable when the alternative is losing the state. The pause also ignores stopping_ on purpose, since the state in hand when the writer stops is the one that most needs its repeats.

One failure clearly does not pass by itself: a folder that does not exist. The writer tests already put a state to a path in a missing folder. Repeating such a write only delays the bad news, so I check for the folder after the first failure and skip the loop if it is absent. The check touches the file system, so it belongs before the mutex is taken again. I do not try to sort the other causes, because Write() returns only a bool, and a few repeats on a full disk are harmless.

Take state number 7, whose first write fails because the file is held for 10 milliseconds. Today lastSaved_ becomes false and Tell(7, false) is queued. With the repeats, the writer waits 25 milliseconds, finds put_ still at 7, writes again and succeeds, so lastSaved_ becomes true and only Tell(7, true) is queued. For a state whose folder is missing, both versions make one try and tell false without a pause.

The mutex is released for each repeated Write(), just as for the first, so the making thread can always hand over a state while the disk is busy. The lock is held again when the loop ends, by whichever way, which the assignments to writing_, written_ and lastSaved_ rely on. The outcome is queued once per state taken, after the last try.

A test should pin down that a write blocked at first and freed within the pauses ends with a single true outcome. It should also check that a lasting failure in an existing folder ends with a single false one, and that Discard() during a pause returns without the file appearing later. The comment at the top of the file describes a single write and a single use of changed_ on the writer's side, so it has to mention the repeats and the pauses as well.

@@ -1,18 +1,32 @@
 /*
  * Passes the latest state from the making thread to a writer thread and brings the outcome back.
  * PutSoon() leaves the parts in pending_ under a rising number, Run() takes them out and writes
- * them with the mutex released, and the outcome returns through Tell() with that number. The mutex
- * guards what both threads touch, and changed_ signals both ways: work for the writer, and a
- * finished write for Flush() and Discard().
+ * them with the mutex released, and the outcome returns through Tell() with that number. A write
+ * that fails is tried again after short pauses, unless put_ has moved on and so shows that its
+ * parts are out of date. The mutex guards what both threads touch, and changed_ signals both ways:
+ * work for the writer or a reason to cut its pause short, and a finished write for Flush() and
+ * Discard().
  */
 #include "journal/kept_game_writer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The pauses before a failed write is tried again, in milliseconds. Long enough together for
+// another program to let go of the file, short enough for a Flush() to wait through them.
+constexpr int kRetryPausesMs[] = {25, 75, 200};
+
+// A missing folder does not come back by itself, so a write that fails for it is not repeated.
+bool FolderExists(const QString& path) {
+    return QFileInfo(path).dir().exists();
+}
 
 bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
     return file.write(bytes) == bytes.size();
@@ -85,7 +99,8 @@
     bool saved = true;
     {
         std::unique_lock lock(mutex_);
-        // pending_ is emptied before the write begins, so writing_ has to be tested as well.
+        // pending_ is emptied before the write begins, so writing_ has to be tested as well. It
+        // stays set through the pauses between tries, so the outcome read here is the final one.
         changed_.wait(lock, [this] { return !pending_ && !writing_; });
         number = written_;
         saved = lastSaved_;
@@ -98,6 +113,12 @@
     unwoken_ = false;
     std::unique_lock lock(mutex_);
     pending_.reset();
+    if (writing_) {
+        // A number without parts: Run() then takes the parts in hand for out of date and gives up
+        // their remaining tries, so that the wait below lasts no longer than one write.
+        ++put_;
+        changed_.notify_all();
+    }
     changed_.wait(lock, [this] { return !writing_; });
 }
 
@@ -114,8 +135,23 @@
         writing_ = true;
         // Released for the slow write, so that PutSoon() can hand over a newer state meanwhile.
         lock.unlock();
-        const bool saved = Write(parts);
+        bool saved = Write(parts);
+        const bool mayPass = !saved && FolderExists(parts.path);
         lock.lock();
+        if (mayPass) {
+            for (const int pause : kRetryPausesMs) {
+                // Another number means newer parts or a Discard(), and these are not worth a
+                // further try. stopping_ does not count: the last state needs its tries the most.
+                if (changed_.wait_for(lock, std::chrono::milliseconds(pause),
+                                      [this, number] { return put_ != number; }))
+                    break;
+                lock.unlock();
+                saved = Write(parts);
+                lock.lock();
+                if (saved)
+                    break;
+            }
+        }
         writing_ = false;
         written_ = number;
         lastSaved_ = saved;
